Undo of joins and divisions needs test coverage. The tests for joining two objects count one journal record, and a comment there says this record undoes the whole join, yet no join is ever undone. A successful division of a line or an area is not checked for undo either. A record that named the wrong objects would pass unnoticed, and the user would lose lines or areas. Successful joins and divisions should be taken back from the journal, with the earlier sheet restored in memory and in the files. Undo should also be covered after a refused join and after two operations in a row.

The join tests judge a successful join by what it leaves behind. For a joined pair they check that both source numbers are no longer live, that the journal holds 1 record, and that the files agree with memory. In the trajectory test a comment states that one record undoes the whole join. That sentence is a claim about the content of the record, but the check under it looks at the length of the journal and nothing more.

The division tests say even less about undo. After a line is divided at a point, the checks are that 28 is no longer live and that the files match memory. After an area is divided along a trajectory, the same two checks are made for 25. Neither block looks at the journal, so a division that wrote no record would satisfy them.

This matters because the engine never changes an object in place here. It stores new copies and marks the sources deleted, and the undo turns those marks back by the numbers kept in the record. If one number is wrong, the operation itself still looks perfect. The damage appears when the user undoes it, as a source that stays deleted or a result that stays on top of its source.

Take the pair 20 and 21, which is joined at the second pick. Suppose the record named 20 correctly and left out 21. Under the present checks `Live(20)` and `Live(21)` are both false, `JournalSize()` is 1, the prompt is `kDone` and the files match, so the row passes. With an undo added, 21 is missing from the sheet afterwards, the state differs from `before`, and the row fails with both states described.

The second example is line 28, divided by a click at (2000, 5600). Today the block ends once 28 is dead and the files agree. In the new version the journal is then emptied, and the sheet must equal the state taken before the mode was set. A half that stayed live beside the restored 28 would show up as an extra number in that comparison.

I put the undo into one helper, `UndoneTo`, because every place needs the same steps: undo, check the answer, compare the state, read the files again. It returns an `AssertionResult`, as `FilesMatchMemory` does, so a caller can still stream the name of its case. `Otkat` has an overload that takes a single map, and the sheet's map is the one the records are written for, so no list of maps has to be built.

The helper undoes until the journal is down to a given number of records instead of making one call. For joins the tests already fix the count at 1. For divisions I do not want to pin a count that the present tests leave open, since an area could probably be cut into more than two parts and need more than one record. Counting by the journal keeps the check about the outcome, which is what the user cares about.

Two guards belong in that loop. `Otkat` answers 1 when a record was undone, and a negative code when its map or an object is gone, so any other answer ends the helper with the code in the message. The helper also fails if the journal did not get shorter after a step, because otherwise a faulty undo would turn into a test that never ends. A journal that is already at the target length is a failure too, as it means that the operation wrote no record.

The comparison uses `MapState`, which holds the plane, kind, group bits, link items and points of each live object. That is stronger than asking whether the source numbers are live again, since it also notices leftover results and moved points. The file check comes last and covers the deletion marks in the stored records, because an undo that only corrected memory would be lost when the sheet is opened again.

In the table of pairs the undo has to come after the existing file check. That check describes the joined sheet, and undoing earlier would quietly change what it proves. The undo runs for the rows with `joined` set, because the refused rows and the rows that wait for a trajectory have already been compared with `before` and have no operation to take back.

The trajectory test and both division blocks do not yet keep a state from before the operation, so each needs one. I take it right after the window is opened and before the mode is set, as the neighbouring refusal tests do. This way the comparison covers everything the events did, including the picks.

Undoing straight after a single operation leaves out the order of records, so I add two sequences. In the first, 20 and 21 are joined and then 22 and 25 are picked for another join. A line and an area are refused with the box about objects that are not contours. The journal must still hold 1 record, the sheet must still be the joined one, and the undo must bring 20 and 21 back. A refusal that pushed an empty record would fail here.

In the second sequence the same join is followed by the division of 28. Undoing down to 1 record must restore the joined sheet, with 28 live and 20 and 21 still gone, and undoing the rest must restore the first sheet. After that one more `Otkat` must answer 0 and leave the sheet alone, as the engine promises for an empty journal. Both sequences set the mode again for the second operation, which relies on the window emptying its edit state when an operation ends.

I call the engine directly for the undo and do not go through the window's own undo mode. The question here is whether the records written by joins and divisions are right, and the engine answers it without further events or prompts. The existing checks all stay as they are, and the new ones follow them, so a failure in an undo cannot hide a failure in the operation. What has to be confirmed by running the tests is that the restored state is equal in every field that `MapState` compares.

@@ -29,6 +29,31 @@
 // selection further down spells similar words with single spaces and cannot be built from this
 // constant.
 const QString kFailed = QString::fromUtf8("Операция  не выполнена");
+
+// Undoes the newest operations until the journal is down to `records`, then compares the sheet
+// with `state`, which the caller took when the journal was that long. The steps are counted by the
+// journal, so an operation may have written more than one record.
+::testing::AssertionResult UndoneTo(EditWindow& w, const edittest::MapState& state, int records = 0) {
+    if (w.Engine().JournalSize() <= records)
+        return ::testing::AssertionFailure()
+               << "nothing to undo, records in the journal: " << w.Engine().JournalSize();
+    while (w.Engine().JournalSize() > records) {
+        const int size = w.Engine().JournalSize();
+        const int answer = w.Engine().Otkat(&w.Map());
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "undo of record " << size << " answered " << answer;
+        // A step that kept its record would make this loop endless.
+        if (w.Engine().JournalSize() >= size)
+            return ::testing::AssertionFailure() << "record " << size << " stayed in the journal";
+    }
+    const edittest::MapState now = edittest::StateOf(w.Map());
+    if (!(now == state))
+        return ::testing::AssertionFailure() << "after the undo:\n"
+                                             << edittest::Describe(now) << "\nexpected:\n"
+                                             << edittest::Describe(state);
+    // The marks turned back in memory must have reached the files as well.
+    return w.FilesMatchMemory();
+}
 
 }  // namespace
 
@@ -87,6 +112,10 @@
         // Checked for refused and waiting rows as well, so the files must agree with memory even
         // while a trajectory is still expected.
         EXPECT_TRUE(w.FilesMatchMemory()) << c.name;
+        // Comes last, because the checks above describe the joined sheet.
+        if (c.joined) {
+            EXPECT_TRUE(UndoneTo(w, before)) << c.name;
+        }
     }
 }
 
@@ -107,6 +136,7 @@
     };
     for (const Case& c : cases) {
         EditWindow w;
+        const edittest::MapState before = edittest::StateOf(w.Map());
         w.v().setEditMode(ModeEditTask::ConLine);
         w.Pick(c.first);
         w.Pick(c.second);
@@ -134,7 +164,31 @@
         // One record undoes the whole join.
         EXPECT_EQ(w.Engine().JournalSize(), 1) << c.name;
         EXPECT_TRUE(w.FilesMatchMemory()) << c.name;
-    }
+        EXPECT_TRUE(UndoneTo(w, before)) << c.name;
+    }
+}
+
+// A refused pair writes no record, so the newest one is still that of the join before it.
+TEST(EditJoin, RefusedPairLeavesTheEarlierJoinToBeUndone) {
+    EditWindow w;
+    const edittest::MapState before = edittest::StateOf(w.Map());
+    w.v().setEditMode(ModeEditTask::ConLine);
+    w.Pick(20);
+    w.Pick(21);
+    ASSERT_EQ(w.Engine().JournalSize(), 1);
+    ASSERT_EQ(int(w.v().modeEditTask), 0);
+    const edittest::MapState joined = edittest::StateOf(w.Map());
+    // The join ended the mode, so the code is set again for the second pair: a line and an area.
+    w.v().setEditMode(ModeEditTask::ConLine);
+    w.Pick(22);
+    w.Pick(25);
+    EXPECT_EQ(int(w.v().modeEditTask), 0);
+    EXPECT_EQ(w.Boxes(), QStringList{QString::fromUtf8("Не выполнено,объекты не контурные")});
+    EXPECT_EQ(w.Engine().JournalSize(), 1);
+    EXPECT_EQ(edittest::StateOf(w.Map()), joined);
+    EXPECT_TRUE(UndoneTo(w, before));
+    EXPECT_TRUE(w.Live(20));
+    EXPECT_TRUE(w.Live(21));
 }
 
 // Three points are entered, which meets the minimum for a bridge, so the refusal here comes from
@@ -225,6 +279,7 @@
 TEST(EditDivide, LineAtAPointAndAreaAlongATrajectory) {
     {
         EditWindow w;
+        const edittest::MapState before = edittest::StateOf(w.Map());
         w.v().setEditMode(ModeEditTask::ClipLine);
         w.Pick(28);
         EXPECT_EQ(w.Prompts().last(), QString::fromUtf8("Введите точку деления"));
@@ -237,9 +292,12 @@
         // operation refers to a dead object.
         EXPECT_FALSE(w.Live(28));
         EXPECT_TRUE(w.FilesMatchMemory());
-    }
-    {
-        EditWindow w;
+        // The undo brings 28 back under its own number and leaves neither part behind.
+        EXPECT_TRUE(UndoneTo(w, before));
+    }
+    {
+        EditWindow w;
+        const edittest::MapState before = edittest::StateOf(w.Map());
         w.v().setEditMode(ModeEditTask::ClipLine);
         w.Pick(25);
         EXPECT_EQ(int(w.v().modeEditTask), 19);
@@ -252,7 +310,32 @@
         EXPECT_EQ(w.Prompts().last(), kDone) << w.Boxes().join("|").toStdString();
         EXPECT_FALSE(w.Live(25));
         EXPECT_TRUE(w.FilesMatchMemory());
-    }
+        EXPECT_TRUE(UndoneTo(w, before));
+    }
+}
+
+// Two operations in one window are taken back newest first, each to the sheet it started from.
+TEST(EditDivide, IsUndoneBeforeTheEarlierJoin) {
+    EditWindow w;
+    const edittest::MapState before = edittest::StateOf(w.Map());
+    w.v().setEditMode(ModeEditTask::ConLine);
+    w.Pick(20);
+    w.Pick(21);
+    ASSERT_EQ(w.Engine().JournalSize(), 1);
+    const edittest::MapState joined = edittest::StateOf(w.Map());
+    w.v().setEditMode(ModeEditTask::ClipLine);
+    w.Pick(28);
+    w.Click(w.At(2000, 5600));
+    ASSERT_FALSE(w.Live(28));
+    // Down to the record of the join: the line is whole again and the joined pair stays joined.
+    EXPECT_TRUE(UndoneTo(w, joined, 1));
+    EXPECT_TRUE(w.Live(28));
+    EXPECT_FALSE(w.Live(20));
+    EXPECT_FALSE(w.Live(21));
+    EXPECT_TRUE(UndoneTo(w, before));
+    // With the journal empty a further undo answers 0 and changes nothing.
+    EXPECT_EQ(w.Engine().Otkat(&w.Map()), 0);
+    EXPECT_EQ(edittest::StateOf(w.Map()), before);
 }
 
 TEST(EditDivide, RightPressDividesWithWhateverWasEntered) {
